Undoing a run can take back more than the run changed. When a card number was found only in loans or in another padded column, the record still says how many loans and other values were already under the padded number before the run. The plan ignores those figures unless the row belongs to a reader, so the undo moves the older loans and values to the unpadded number too. Such numbers should be reported as conflicts with the existing reasons J and K, even if their loans have since gone. A number that a reader has now should keep reason L, and readers' own rows should keep their present results.

The record has a joined and an also_joined figure on every row: the loans, and the values of the other padded columns, that were already under the new number before the run. If either is above zero, the run merged two sets of values under one number, and nothing in the data tells them apart afterwards. The plan has reasons for exactly this, J and K. However, both conditions start with f.kind = 'R', so they apply only to readers' rows.

The figures are also lost one step earlier. The grp query sums joined and also_joined through ofReaders, whose condition is kind = 'R'. For a number that has only L or A rows, both sums are therefore 0, whatever the record says. Extending the two conditions in the reason alone would change nothing, because f.joined would still be 0 on those rows. Both the sums and the conditions have to change.

The consequence shows in the updates. moveLoansBack() joins every plan row with action R and rank_of_new = 1 to every loan whose trimmed number equals new_number, and alsoBack() does the same for a padded column. Neither looks at kind, so an A row can move loans as well. UndoRun compares the changed loans with a planned figure, but that gives no protection: the older loans are under the new number too, so any count taken by that number includes them.

Take an L row with old_number 123, new_number 0123 and joined 2, where one loan was padded, no reader has either number, and three loans are now under 0123. At present g.joined is 0, no condition holds, the reason is empty and the action is R. The update then writes 123 into all three loans, although two of them were 0123 before the run. With the change, the joined figure for this row is 2, the reason is J and the action is C, so the update leaves all three loans alone.

An A row with also_joined 1 and joined 0 behaves the same way for the padded column. Today the value that was already there is rewritten together with the padded one; afterwards the row gets K. If both figures are above zero, J comes first, as it already does for readers. A row with both figures at 0 falls through to the empty reason exactly as before.

I sum the figures per new number instead of testing each row's own value. Several rows can share a new number, and only the first of them stands for it in the updates. If only the second row had a joined figure, a test per row would mark that one as a conflict while the first row still moved everything. With the sum, every L or A row of the number sees the same figure, so the first row is stopped as well.

The simplest alternative is to drop the kind condition from the existing sums. That would let figures from L and A rows reach the J and K conditions of a reader's row with the same new number, and I want readers' results to stay as they are. So I keep the readers' sums and add two sums for the other kinds, and f picks one or the other by u.kind. The results keep the names joined and also_joined, so the plan table gets no extra columns. That matters because each server makes that table in its own way.

The order of the conditions matters too. An L or A row whose old or new number a reader has now gets L today, and that is the more useful answer because it names something that happened since the run. I place the new J and K conditions after L, so such rows keep their reason. UndoRun reads a seq and a reason for each conflict, and J and K are codes it already gets for readers; whether its wording for them also suits a number without a reader still has to be checked.

One result changes where nothing would have moved. Where the plan counts loans, an L row with loans_now 0 gets action N today; if its joined figure is above zero, it now gets C. I could make the condition depend on loans_now, but that column is 0 throughout when the loans are counted by their update, so servers would disagree about the same record. The readers' J condition does not look at loans_now either, so I follow it and adjust the comment about loans that are gone.

A test should pin down an L row and an A row, each with joined above zero and then with only also_joined above zero, expecting J and K and unchanged loans and values. It should also cover two L rows sharing a number where only the second has the figure, and an L row whose number a reader has now, which must stay L. tst_statementtexts takes the text of plan(), so if it compares with stored texts, as it probably does, those for the plan have to be renewed along with this.

@@ -162,6 +162,10 @@
     // readers how many the run padded there and their password fates (F the card number, E empty,
     // X emptied by an undo). Grouped, not ranked: a window over the record would sort it.
     const QString ofReaders = QStringLiteral("sum(case when kind = 'R' and %1 then %2 else 0 end) as %3");
+    // The same for the number's rows without a reader (L and A): what was under it before the run.
+    // Summed over the number, so that its first row knows of it whichever row the record has it on;
+    // apart from the readers' sums, so that neither decides the other's conflicts.
+    const QString ofOthers = QStringLiteral("sum(case when kind in ('L', 'A') then %1 else 0 end) as %2");
     // expected, via padded, counts the reader rows whose number the run changed, so under_new
     // above it means readers the run did not put there.
     ctes << QStringLiteral("grp as (select %1 as k, min(seq) as first,").arg(key(QStringLiteral("new_number")))
@@ -170,24 +174,31 @@
                 + ofReaders.arg(QStringLiteral("pw = 'E'"), QStringLiteral("1"), QStringLiteral("se")) + u','
          << QStringLiteral("    ") + ofReaders.arg(QStringLiteral("pw = 'X'"), QStringLiteral("1"), QStringLiteral("sx")) + QStringLiteral(", ")
                 + ofReaders.arg(QStringLiteral("1 = 1"), QStringLiteral("joined"), QStringLiteral("joined")) + u','
-         << QStringLiteral("    ") + ofReaders.arg(QStringLiteral("1 = 1"), QStringLiteral("also_joined"), QStringLiteral("also_joined"))
+         << QStringLiteral("    ") + ofReaders.arg(QStringLiteral("1 = 1"), QStringLiteral("also_joined"), QStringLiteral("also_joined")) + u','
+         << QStringLiteral("    ") + ofOthers.arg(QStringLiteral("joined"), QStringLiteral("others_joined")) + u','
+         << QStringLiteral("    ") + ofOthers.arg(QStringLiteral("also_joined"), QStringLiteral("others_also_joined"))
          << QStringLiteral("  from %1 group by %2),").arg(T, key(QStringLiteral("new_number")))
          << QStringLiteral("f as (select u.seq, u.old_number, u.new_number, u.kind, u.pw, u.loans,")
          << QStringLiteral("    coalesce(rn.n, 0) as under_new, coalesce(ro.n, 0) as under_old, coalesce(rn.follows, 0) as follows,")
          << QStringLiteral("    coalesce(rn.empties, 0) as empties, %1 as loans_now, coalesce(g.padded, 0) as expected,")
                 .arg(loansInPlan ? QStringLiteral("coalesce(ln.n, 0)") : QStringLiteral("0"))
-         << QStringLiteral("    coalesce(g.joined, 0) as joined, coalesce(g.also_joined, 0) as also_joined, coalesce(g.sf, 0) as sf,")
-         << QStringLiteral("    coalesce(g.se, 0) as se, coalesce(g.sx, 0) as sx,")
+         << QStringLiteral("    coalesce(case when u.kind = 'R' then g.joined else g.others_joined end, 0) as joined,")
+         << QStringLiteral("    coalesce(case when u.kind = 'R' then g.also_joined else g.others_also_joined end, 0) as also_joined,")
+         << QStringLiteral("    coalesce(g.sf, 0) as sf, coalesce(g.se, 0) as se, coalesce(g.sx, 0) as sx,")
          << QStringLiteral("    case when u.seq = g.first then 1 else 2 end as rank_of_new, g.first as first_of_new")
          << QStringLiteral("  from %1 u").arg(T)
          << QStringLiteral("  left join %1 rn on rn.k = %2").arg(readersTable, key(QStringLiteral("u.new_number")))
          << QStringLiteral("  left join %1 ro on ro.k = %2").arg(readersTable, key(QStringLiteral("u.old_number")));
     if (loansInPlan)
         ctes << QStringLiteral("  left join %1 ln on ln.k = %2").arg(loansTable, key(QStringLiteral("u.new_number")));
-    // Codes are tested in order, the first that holds wins: no reader under the new number is no
-    // conflict (gone); then old number taken (O), more readers than expected (M), joined loans
-    // (J), joined other values (K), readers not told apart (D), and for L or A rows any reader
-    // under either number (L). Example for D: sf = 1, se = 0, follows = 3, so follows > sf + se.
+    // Codes are tested in order, the first that holds wins. For R rows: no reader under the new
+    // number is no conflict (gone); then old number taken (O), more readers than expected (M),
+    // joined loans (J), joined other values (K), readers not told apart (D). For L or A rows: any
+    // reader under either number (L), then joined loans (J) and joined other values (K), since the
+    // updates take all that is under the new number, whatever the kind of the row.
+    // Example for D: sf = 1, se = 0, follows = 3, so follows > sf + se.
+    // Example for J on an L row: 2 loans were under 0123 before the run padded one of 123; all 3
+    // would go back to 123.
     ctes << QStringLiteral("  left join grp g on g.k = %1),").arg(key(QStringLiteral("u.new_number")))
          // Every conflict and its reason, once. Readers of one number are told apart by their
          // passwords: those still the card number (follows) came from F or E, the empty ones
@@ -202,6 +213,8 @@
          << QStringLiteral("       when f.kind = 'R' and ((f.sf > 0 and f.se > 0 and f.follows > 0) or (f.sf + f.se > 0 and f.follows > f.sf + f.se)")
          << QStringLiteral("                              or (f.sx > 0 and f.empties > f.sx)) then 'D'")
          << QStringLiteral("       when f.kind in ('L', 'A') and (f.under_new > 0 or f.under_old > 0) then 'L'")
+         << QStringLiteral("       when f.kind in ('L', 'A') and f.old_number <> f.new_number and f.joined > 0 then 'J'")
+         << QStringLiteral("       when f.kind in ('L', 'A') and f.old_number <> f.new_number and f.also_joined > 0 then 'K'")
          << QStringLiteral("       else '' end as reason")
          << QStringLiteral("  from f)");
     // action: C for a conflict, N for a gone reader, P when only the password goes back (same
@@ -212,8 +225,9 @@
         QStringLiteral("       when c.kind = 'R' and c.under_new = 0 then 'N'"),
         QStringLiteral("       when c.kind = 'R' and c.old_number = c.new_number then 'P'"),
         QStringLiteral("       when c.kind = 'R' then 'R'"),
-        // A number found only in loans whose loans are gone needs nothing; where the loans are
-        // counted by their update, one with none moves nothing there.
+        // Without a conflict, a number found only in loans whose loans are gone needs nothing; where
+        // the loans are counted by their update, one with none moves nothing there. (J does not ask
+        // for loans_now, which is 0 throughout there: the same record has the same conflicts.)
         loansInPlan ? QStringLiteral("       when c.kind = 'L' and c.loans_now > 0 then 'R'") : QStringLiteral("       when c.kind = 'L' then 'R'"),
         QStringLiteral("       when c.kind = 'A' then 'R'"),
         QStringLiteral("       else 'N' end as action,"),
@@ -301,7 +315,8 @@
 QStringList UndoStatements::moveLoansBack() const
 {
     // Keys compare trimmed numbers, so trailing spaces in js_libcard do not stop a loan from
-    // moving.
+    // moving. Every loan under the new number moves, for rows of any kind: a number that had loans
+    // before the run is kept out by the plan (conflict J).
     const QStringList update{QStringLiteral("update lib_jieshu set js_libcard = u.old_number"), QStringLiteral("from %1 u").arg(planTable()),
                              QStringLiteral("where u.action = 'R' and u.rank_of_new = 1 and ")
                                  + key(QStringLiteral("rtrim(lib_jieshu.js_libcard)")) + u'=' + key(QStringLiteral("u.new_number"))};
@@ -342,7 +357,9 @@
 {
     const QString table = also.tableIdentifier(m_sql.dialect());
     const QString column = table + u'.' + also.columnIdentifier(m_sql.dialect());
-    // The column identifiers come from the AlsoColumn for the connected dialect.
+    // The column identifiers come from the AlsoColumn for the connected dialect. As with the loans,
+    // every value under the new number moves: a number that had some before the run is kept out by
+    // the plan (conflict K).
     return {QStringLiteral("update %1 set %2 = u.old_number").arg(table, also.columnIdentifier(m_sql.dialect())),
             QStringLiteral("from %1 u").arg(planTable()),
             QStringLiteral("where u.action = 'R' and u.rank_of_new = 1 and ") + key(m_sql.trimmed(column)) + u'='
